The battle's pause and menu commands can only be reached through on-screen buttons, which is slow on a keyboard. Let Escape or P open the pause menu, and let the same key close it and resume. While the pause, defeat or victory menu is up, R should restart the level and Q should leave it; outside those menus R and Q do nothing. A pause that did not come from the pause menu must not be lifted by these keys. Buttons named "TogglePause" should behave like Escape. A mouse press made during the pause must not become a tap after resuming.

Today `Update` reads only the mouse. Its first statement is `if (paused) return;`, and after that it goes straight to `GetMouseButtonDown(0)`. Every pause or scene command arrives as a button name in `ButtonPressed`, so a player with a keyboard has to aim at a button even for something as urgent as pausing.

The commands themselves already exist. `ButtonPressed` maps "Restart" to `RestartLevel` and "Back" to `LoadScene(exitSceneName)`, and `GoToPauseMenu` opens the menu. What is missing is a way from a key to one of those names. I therefore use a small table that pairs a key with a button name, and `Update` passes the name to `ButtonPressed`. A key then cannot drift away from the button it stands for, because both run the same branch.

I call `ButtonPressed` directly instead of raising the "ButtonPressed" event on the bus. Other listeners of that event may expect the object that was pressed, and a key has none. The handler here ignores its object argument, so passing null is safe.

Escape and P need a toggle, and no existing name provides one. I add "TogglePause" to the names that `ButtonPressed` understands. Putting it there, and not in a branch of `Update` that only keys can reach, also lets a scene use a single button for both directions. The existing names keep their meaning.

The toggle has to know whether the pause menu is open, and `paused` is the wrong thing to ask. `GoToPauseMenu` calls `PauseGame(true)`, which waits for `kPauseDelay`, 0.6 seconds, before the flag changes, while the message that opens the window goes out at once. If the toggle looked at `paused`, a second Escape 0.3 seconds after the first would try to open the menu again instead of closing it.

`_pTmp` changes at once, but it is not enough on its own either. It says that somebody wants a pause, not that the pause menu is the reason. At the end of a level the game also pauses, the pause windows close, and the defeat or victory menu shows. A toggle built on `_pTmp` alone would resume a finished level. So I record the menu's state separately: `GoToPauseMenu` sets `open`, and `CloseAllUI` clears it, each just before sending its `UI_PAUSE_MENU` message.

With both values the rule is short. If the menu is open, the toggle calls `GoToLevel`, which closes the menu and releases the pause. If the menu is closed and `_pTmp` is false, it calls `GoToPauseMenu`. If the menu is closed but `_pTmp` is true, the pause belongs to something else and the toggle does nothing. This also covers a caller that uses `PauseGame(true)` directly.

For the state I use `Engine::SceneHeld`, the same mechanism that already holds the hook set, so it disappears with the scene. `Awake` resets it as well, because a second manager can be created in the same scene and should not inherit an open menu from the first. I considered asking the menu object itself, but the pause menu is driven by a message and this class holds no pointer to it.

R and Q are riskier, because one stray press in a fight would throw the level away. They are marked `menuOnly`, and `AnyMenuShown` allows them only when the pause menu is open or when `defeatMenu` or `victoryMenu` is active in the hierarchy. Those two references may be unset, so `IsShown` treats a null object as not shown. I avoid C, I and O altogether, since `UIHandler` uses them as developer keys.

The key check has to come before the pause check in `Update`. Placed after it, Escape could open the menu, but once `paused` became true it would never be read again. `ShortcutPressed` returns at the first match, so Escape and P going down in the same frame count as one toggle and do not open and close the menu together.

Here is Escape pressed twice, 0.3 seconds apart, in a running level. Under the present lines neither press has any effect. Under the new lines the first finds `open` false and `_pTmp` false, so the menu opens and both become true. The second finds `open` true although `paused` is still false, so the menu closes and `_pTmp` goes back to false. When the 0.6 second wait runs out, it applies false and the game keeps running, as the comment on `PauseGame` already promises for a resume during the wait.

Resuming by key opens one mouse case that deserves care. Someone can press the mouse during the pause, hit Escape while holding it, and release afterwards. The paused branch returns before the press is recorded, so the release is compared with an older press. With that older press at (390, 300) and the release at (400, 300), the distance is 10, below the 50 pixel limit, and a click could go out for a gesture that began under the menu. The new paused branch sets `dragOrigin` to infinity on such a press, so the distance is infinite and the release counts as a drag. This also applies when the Resume button ends the pause on that same release. The alternative was an extra flag for an ignored press, but the drag limit already expresses the idea.

The comment on `PauseGame` says that `_pTmp` is read only when it is applied. The toggle now reads it too, so that sentence has to change. Two things remain to be checked elsewhere: that the input layer names the key "Escape", and that a key held down does not produce repeated down edges, since that would make the menu flicker. P follows the same single-letter naming as the axis keys A, D, S and W, so the feature does not hang on the first name alone.

Tests should pin the double Escape within the wait, and Escape after the full pause, which should leave `paused` false. They should also check that R and Q do nothing in a running fight but send "SceneQuit" with the pause menu open or the defeat menu active. After a bare `PauseGame(true)`, Escape should neither resume nor open the menu. A last case presses the mouse while paused, resumes by key, releases at the same point, and expects neither "UserClick" nor "UserUiClick".

@@ -2,8 +2,9 @@
  * Turns mouse presses and releases into click events for the battle and handles pausing, the end
  * of a level and scene changes. Update remembers what lay under a press and compares it with the
  * release, then raises UserUiClick for the interface or UserClick for the world. Button names,
- * defeat and victory come in over the event bus while the component is enabled. Pause requests
- * meet in PauseMenuDelay, which sets the flag and the time scale and tells the others.
+ * defeat and victory come in over the event bus while the component is enabled. A few keys stand
+ * in for the pause and menu buttons and take the same path as those. Pause requests meet in
+ * PauseMenuDelay, which sets the flag and the time scale and tells the others.
  */
 #include "battle/UiManager.h"
 
@@ -28,6 +29,59 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A key that acts like the button of the given name. One marked menuOnly counts only while a menu
+// is up, so a slip of the finger in the middle of a fight can't throw the level away.
+struct KeyShortcut {
+    const char* key;
+    const char* button;
+    bool menuOnly;
+};
+
+// C, I and O are left out, since UIHandler uses them as developer keys.
+constexpr KeyShortcut kShortcuts[] = {
+    {"Escape", "TogglePause", false},
+    {"P", "TogglePause", false},
+    {"R", "Restart", true},
+    {"Q", "Back", true},
+};
+
+// Given to dragOrigin for a press that must not become a tap: every release is then further away
+// than kDragPixels.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// Whether the pause menu is open. The menu is reached only by message and can't be asked, so its
+// state is noted as it is opened and closed. It is held by the scene, like the hooks.
+struct PauseMenuState {
+    bool open = false;
+};
+
+PauseMenuState& MenuState() { return Engine::SceneHeld<PauseMenuState>(); }
+
+// A menu that isn't set counts as not shown.
+bool IsShown(const Engine::Ref<Engine::GameObject>& menu) {
+    const Engine::GameObject* go = menu.Get();
+    return go && go->activeInHierarchy();
+}
+
+bool AnyMenuShown(const UiManager& ui) {
+    return MenuState().open || IsShown(ui.defeatMenu) || IsShown(ui.victoryMenu);
+}
+
+// The button whose key went down in this frame, or null. Only the first match counts, so Escape
+// and P together don't open the menu and close it again.
+const char* ShortcutPressed(bool menuShown) {
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (shortcut.menuOnly && !menuShown) continue;
+        if (Engine::Input::GetKeyDown(shortcut.key)) return shortcut.button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The rules are held by the scene and not by an instance, so the static GetHittedObject can use
 // them without a manager.
@@ -36,6 +90,8 @@
 // The newest manager takes over the static instance, and the information pause starts out cleared.
 void UiManager::Awake() {
     instance = this;
+    // An earlier manager of the same scene may have left its menu marked as open.
+    MenuState().open = false;
     isFightStopped = false;
     _navToResume.clear();
     _uiHandler = Engine::Runtime::Current().FindObjectOfType<UIHandler>();
@@ -66,9 +122,16 @@
 // Press and release may fall in the same frame, so the press is handled first and the release can
 // then use what it stored.
 void UiManager::Update() {
+    // Keys are read before the pause check; otherwise one could open the menu but not close it.
+    if (const char* button = ShortcutPressed(AnyMenuShown(*this))) ButtonPressed(nullptr, button);
     // While paused no click events go out, not even for the interface. The menu's own buttons are
     // heard through ButtonPressed instead.
-    if (paused) return;
+    if (paused) {
+        // The pause may end before this press is released. The release must not be measured
+        // against an older press then, so the origin is put out of reach.
+        if (Engine::Input::GetMouseButtonDown(0)) dragOrigin = {kOutOfReach, kOutOfReach};
+        return;
+    }
     if (Engine::Input::GetMouseButtonDown(0)) {
         const Engine::Vector2 at = Engine::Input::pressPosition();
         hittedObjDown = nullptr;
@@ -169,11 +232,20 @@
         LoadScene(exitSceneName);
     else if (name == "Restart")
         RestartLevel();
-}
-
-// Pausing waits for kPauseDelay, resuming acts at once. The wish is kept in _pTmp and read only
+    else if (name == "TogglePause") {
+        // A pause without the open menu belongs to the end of the level or to another caller, and
+        // isn't lifted or covered from here.
+        if (MenuState().open)
+            GoToLevel();
+        else if (!_pTmp)
+            GoToPauseMenu();
+    }
+}
+
+// Pausing waits for kPauseDelay, resuming acts at once. The wish is kept in _pTmp and read again
 // when it is applied, so a resume during the wait wins: the waiting routine then applies false and
-// the game stays running.
+// the game stays running. TogglePause looks at the wish too, since paused is still false during
+// the wait.
 void UiManager::PauseGame(bool pause) {
     _pTmp = pause;
     if (pause)
@@ -200,10 +272,12 @@
 void UiManager::GoToPauseMenu() {
     PauseGame(true);
     if (Engine::GameObject* menu = defeatMenu.Get()) menu->SetActive(false);
+    MenuState().open = true;
     Dispatcher::Send(HEvent::UI_PAUSE_MENU, std::any(true));
 }
 
 void UiManager::CloseAllUI() {
+    MenuState().open = false;
     Dispatcher::Send(HEvent::UI_PAUSE_MENU, std::any(false));
     if (Engine::GameObject* menu = defeatMenu.Get()) menu->SetActive(false);
 }
